The tests for the change-password page only cancel after a refused change. Add a case that cancels while the entries would be accepted, and check that the stored password of all three databases stays as it was and the timed page returns. Otherwise a Cancel that saves could go unnoticed.

The existing cancel case is RefusedChangeKeepsTheBoxesAndCancelEmptiesThem. As its name says, Cancel comes there after a change that is refused. That leaves a gap: if the Cancel handler ran the same code as OK, a wrong old password would probably stop the change anyway, and the stored row would look untouched for the wrong reason. The informative case is Cancel with entries that OK would accept, because then nothing but Cancel itself protects the stored password.

StoredPassword reads mm from the first yhsj row of one connection, so looking at all three databases takes three calls. I want the same three values before and after the click, so I add StoredPasswords to the fixture, which returns them as a vector in a fixed order. I compare against a snapshot instead of writing EncodePassword(kInitialPassword) three times, because the case is about nothing changing and need not assume what the due-date and notes databases start with. For the reminders database I do assert the initial digest first, since the old password I type has to be the right one for the case to mean anything.

StoredPassword gives "(none)" when the query fails or the table is empty. For the due-date and notes databases, two such results would compare equal, so the snapshot cannot prove that a row exists there. It would still catch a row written where there was none. For the reminders database the ASSERT_EQ rules this out, because "(none)" never equals a stored digest.

With kInitialPassword as the old password and "abc" in both new boxes, the snapshot begins with EncodePassword(kInitialPassword). After 取消按钮 is clicked, the second reading must equal it in all three positions. If Cancel stored the entry in just one database, that position would hold EncodePassword("abc") and the comparison would fail. The case also expects TimedReminderPanel to be the one visible page, so a Cancel that does nothing at all fails too. It makes no claim about messages, which are a separate matter.

@@ -27,6 +27,12 @@
     platform::db::RecordSet rs;
     if (rs.Open(connection, "select top 1 * from yhsj") != 1 || rs.Eof()) return "(none)";
     return rs.Text("mm");
+  }
+
+  // The stored passwords of the reminders, due-date and notes databases, in that order.
+  std::vector<std::string> StoredPasswords() {
+    return {StoredPassword(data.Reminders.Connection()), StoredPassword(data.DueConnection),
+            StoredPassword(data.NotesConnection)};
   }
 };
 
@@ -133,6 +139,22 @@
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{"AdvancedSettingsPanel"});
 }
 
+TEST_F(PasswordPagesTest, CancelWithAcceptableEntriesStoresNothing) {
+  state.PasswordEntered = 1;
+  MainWindow& m = Open();
+  m.OpenPasswordPage();
+  const std::vector<std::string> before = StoredPasswords();
+  ASSERT_EQ(before.front(), EncodePassword(kInitialPassword));
+  ui::Window& page = Page("ChangePasswordPanel");
+  // OK would accept these entries, so only Cancel itself keeps the stored rows as they are.
+  page.Unit("原密码框").SetText(kInitialPassword);
+  page.Unit("新密码框").SetText("abc");
+  page.Unit("新密码框1").SetText("abc");
+  ClickUnit(page, "取消按钮");
+  EXPECT_EQ(StoredPasswords(), before);
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{"TimedReminderPanel"});
+}
+
 TEST_F(PasswordPagesTest, RefusedChangeKeepsTheBoxesAndCancelEmptiesThem) {
   state.PasswordEntered = 1;
   MainWindow& m = Open();
